When the lead releases its last note within the final three rows of a pattern, its echo should fall silent by the end of that pattern. Today this fails if another lead note starts just before the release: that note's echo begins on the pattern's last row and is left sounding into the next section. The echo should end there, with the other echo rows unchanged.

`echo()` copies each `CH_LEAD` cell to `CH_ECHO` `DELAY` rows later, and `DELAY` is 3. A release in the last three rows would therefore echo past the end of the pattern. The code handles this by looking for `KEY_OFF_NOTE` in those rows and writing a key-off to the echo's last row before the copy starts. The comment there claims that the key-off survives because the copy never clears a note. That is only half true: the copy does not clear a note, but it does overwrite one whenever `source.note` is not 0.

Take `rows_` = 64, with the lead starting E5 on row 60 and releasing it on row 62. The first loop finds the release and puts `KEY_OFF_NOTE` on echo row 63. The copy then reaches row 63, reads lead row 60, and replaces the key-off with E5, the lead's instrument, `set_volume(25)` and a `SET_PANNING` effect. The echo thus starts a fresh note on the last row with no release after it in this pattern. If the next pattern leaves `CH_ECHO` empty, nothing there stops the note, so a sustaining instrument would keep sounding through that section.

The cause is the order of the two steps, so I let the copy finish first and apply the late release afterwards. Changing the note alone is not enough, because the copied cell may also carry an instrument number and a volume. An instrument next to a key-off can retrigger envelopes or reset the panning in some players, and the volume belongs to a note that no longer plays. I therefore clear both. In the example, echo row 63 then holds `KEY_OFF_NOTE` with instrument 0 and volume 0, and whatever echo was sounding before it is released. I could instead make the copy skip a source note when the target already holds a key-off, but the instrument and volume would need the same condition, and the rule would be spread over several branches.

I leave the effect column as the copy wrote it. In the example it still sets the panning to `pan`, the position the echo has already been tracking, so it does no harm beside a key-off. If the lead instead holds one note from row 56 and releases it on row 62, lead row 60 has no note. Echo row 63 then gets a key-off both before and after this change, and its panning slide stays too. A release on row 60 is outside the late range and still echoes on row 63 through the ordinary copy.

A test should build a pattern whose lead starts a note on row 60 and releases it on row 62, then check that echo row 63 has note 97, instrument 0 and volume 0. A second case, with the last note starting well before row 60, should pin down that the panning slide on row 63 is kept. The melodies should also be checked for endings of the first shape, since those are where the generated module changes.

@@ -361,11 +361,6 @@
         constexpr int LOW = 48, HIGH = 208, STEP = 10;  // STEP: P with 2 per tick over 5 ticks
         int pan = 128;
         int direction = 1;
-        // A release too late to echo within the pattern still ends the echo on its last row.
-        for (int row = rows_ - DELAY; row < rows_; ++row) {
-            // Also guards the copy below, which never clears a note, so this key-off survives.
-            if (at(row, CH_LEAD).note == KEY_OFF_NOTE) at(rows_ - 1, CH_ECHO).note = KEY_OFF_NOTE;
-        }
         for (int row = DELAY; row < rows_; ++row) {
             const XmCell source = at(row - DELAY, CH_LEAD);
             XmCell& cell = at(row, CH_ECHO);
@@ -394,6 +389,19 @@
             cell.effect = PANNING_SLIDE;
             cell.param = direction > 0 ? 0x20 : 0x02;
             pan += direction * STEP;
+        }
+        // A release too late to echo within the pattern still ends the echo on its last row. This
+        // comes after the copy, which may have started a note there: a lead note on the row just
+        // before the late ones echoes on the last row and would otherwise ring on into the next
+        // pattern.
+        for (int row = rows_ - DELAY; row < rows_; ++row) {
+            if (at(row, CH_LEAD).note != KEY_OFF_NOTE) continue;
+            XmCell& last = at(rows_ - 1, CH_ECHO);
+            last.note = KEY_OFF_NOTE;
+            // The instrument and volume belong to the note that the key-off replaces. The effect
+            // stays, as it only keeps the echo at its place or moves it on.
+            last.instrument = 0;
+            last.volume = 0;
         }
     }
 
